While a message box is open, each event that calls for a redraw paints the whole box again, with its title, text and buttons, and sends every pixel to the texture. This happens even if only a button's focus or pressed state changed, or nothing did, and several such events waiting together cost one full repaint each. With long texts that is wasted work between a key press and its effect on the screen.

Make these repaints proportional to what changed, with one repaint for events already waiting together. Intermediate button states may then go unshown, but answers and the settled picture must stay the same.

The cost sits at the end of the event loop in `runSdlBox`. When an event has set `redraw` and the box is not answered, the loop calls `drawBox` and then `box.show(pixels)`. `drawBox` draws the whole box, and `show` passes a null rectangle to `SDL_UpdateTexture`, so the whole surface is uploaded before the renderer clears, copies and presents.

Very little of that can differ between two repaints. The layout, the title and the kind are fixed once the box is up; the arguments that vary are `focus` and `pressed`. In the drawing code those two values are used in the button loop, where they choose the face colour and the extra focus frame. The wrapped lines are therefore rasterised again only to give the pixels they gave before, and a box with a long text pays the most for it.

The second weakness is when the painting happens. `redraw` is declared inside the loop body, so it lives for one event, and the repaint follows that same event. If several events that set it are already queued, each gets its own drawing, upload and present, although a person can only make use of the last picture.

The surface `pixels` and the texture both outlive a single iteration, so I can keep them as the picture of the box and correct them where they are out of date. What is missing is a record of which button state they currently hold. I use a small `ButtonLook` with the focused and the pressed index, and keep one called `shown` beside the surface. Comparing it with the current `focus` and `pressed` tells me which buttons are stale.

The drawing of one button moves out of `drawBox` into `drawButton`, and both the full drawing and the partial repaint go through it. I prefer this to a second, shorter drawing routine for the loop, because two copies of the colours and the label centring would drift apart. `drawBox` keeps its signature and draws the same steps in the same order, so the tests that call it should get the pixels they get today.

Redrawing a button on top of its old picture is safe because `drawButton` starts with a fill of the button's full rectangle. That wipes out the old focus frames and the old label before anything new is drawn. The partial repaint also clips its canvas to that rectangle, so it cannot disturb the text or the other button. The labels are short and centred, and they should fit inside their buttons; a label that did not would be cut by the clip, so that assumption is worth a check.

A button is stale when its focused state or its pressed state differs between the two looks. Take a box whose buttons are 0 and 1, with `shown` at focus 1 and pressed -1, and let the focus move to 0. Button 0 gains the focus and button 1 loses it, so both are redrawn. If the mouse instead goes down on button 1, which already has the focus, only button 1 differs. The value -1 for no pressed button matches no index, so it needs no special case.

To give that some size, suppose a layout of 600 by 300 pixels with two buttons of 88 by 26. Today the focus move draws the full box and uploads 180000 pixels. With the new code it draws and uploads two rectangles of 2288 pixels each, 4576 in all, and none of the text is drawn. The final present still copies the whole texture to the window, so the saving is in the drawing and the upload, not in that last step.

The partial upload needs some care with `SDL_UpdateTexture`. The rectangle says where the pixels go in the texture, while the pointer must address the first pixel of that part in the source. The pitch stays the full row of the surface, `s.w * 4`, because consecutive rows of the button still lie one surface row apart. The first showing uploads the full rectangle through the same function, and it stays at the same point, after the window has been raised and given the focus.

Some redraw requests change no button at all; a window exposure is probably the common one. For those, `updateButtons` finds no difference and uploads nothing, and `present` shows the texture as it stands. That is enough because the texture still holds the whole picture. I keep `SDL_RenderClear` in `present`, since presenting is not where the waste is and its behaviour should not change here.

For the grouping, `redraw` moves out of the loop body and stays set until a paint has taken place. The paint moves to the branch where `SDL_PollEvent` reports that no event is waiting. Suppose three queued events each ask for a redraw and none of them answers the box: the present code paints the full box three times, while the new code handles all three and then paints once, for the state they leave. The state changes themselves still happen event by event and in order, so the answers do not depend on when the box is painted.

After that paint I go back to the top of the loop rather than straight into `waitForWindowEvents`. Today a repaint is also followed by another poll before any wait. Presenting talks to the display, and an event may come in meanwhile, so sleeping at once might delay it until the wait's timeout. One extra poll costs almost nothing, and `redraw` is false by then, so the loop cannot spin on painting. The call to `held.dropReleased` still comes before each poll, so the treatment of held keys is unaffected.

There is one difference a person could in principle notice. If a mouse press and its release are both queued before the loop gets to them, the pressed face may never appear. The answer from such a click is the same, and the present code shows that face only for an instant in this case anyway. If an event answers the box while a redraw is pending, the loop ends without painting, just as the `!answered` test ensures today.

Tests without a display can go on covering `drawBox`. The useful check there is that two drawings of one layout with different `focus` or `pressed` values differ only inside the button rectangles, because the partial repaint rests on exactly that. The loop itself needs a display to exercise: moving the focus back and forth and then comparing the window with a fresh full drawing would show any stale focus frame. I would also look at a box after another window has covered it, since that relies on the texture alone.

@@ -75,6 +75,35 @@
   return -1;
 }
 
+// What the look of the buttons depends on while a box is open: the button
+// with the focus, and the one the mouse holds down (-1 for none).
+struct ButtonLook {
+  int focus = 0;
+  int pressed = -1;
+};
+
+// Whether button i is drawn differently under the two looks.
+bool buttonDiffers(int i, const ButtonLook& a, const ButtonLook& b) {
+  return (i == a.focus) != (i == b.focus) || (i == a.pressed) != (i == b.pressed);
+}
+
+// Draws button i. Its face fills its whole rectangle first, so it can be
+// drawn over an earlier look of the same button.
+void drawButton(ui::detail::Canvas& c, const BoxLayout& l, const BoxButtons& b, int i,
+                const ButtonLook& look) {
+  const Rect& r = l.buttons[i];
+  const ui::Rect ur{r.x1, r.y1, r.x2, r.y2};
+  c.fill(ur, i == look.pressed ? ui::detail::kFacePressed : ui::detail::kFace);
+  c.frame(ur, ui::detail::kEdge);
+  if (i == look.focus) {
+    c.frame(ur, ui::detail::kFocusEdge);
+    c.frame({ur.left + 1, ur.top + 1, ur.right - 1, ur.bottom - 1}, ui::detail::kFocusEdge);
+  }
+  const std::string_view label = b.labels[i];
+  c.text(r.x1 + (kButtonW - ui::detail::widthOf(label)) / 2, r.y1 + (kButtonH - 16) / 2, label,
+         ui::detail::kBlack);
+}
+
 // The box's window and what shows its pixels; all released by the destructor.
 struct BoxWindow {
   SDL_Window* window = nullptr;
@@ -85,13 +114,33 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     destroyWindow(window);
   }
-  void show(const Surface& s) {
-    SDL_UpdateTexture(texture, nullptr, s.px.data(), s.w * 4);
+  // Sends the part r of the box's pixels to the same place in the texture.
+  void upload(const Surface& s, const Rect& r) {
+    const SDL_Rect part{r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1};
+    const uint32_t* first = s.px.data() + static_cast<size_t>(r.y1) * s.w + r.x1;
+    SDL_UpdateTexture(texture, &part, first, s.w * 4);
+  }
+  // Shows the texture as it stands.
+  void present() {
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
   }
 };
+
+// Brings the box's pixels and its texture from the look they hold (shown) to
+// the look now: only the buttons that differ are drawn and sent, as nothing
+// else in an open box changes.
+void updateButtons(BoxWindow& box, Surface& pixels, const BoxLayout& l, const BoxButtons& b,
+                   const ButtonLook& shown, const ButtonLook& now) {
+  for (int i = 0; i < b.count; ++i) {
+    if (!buttonDiffers(i, shown, now)) continue;
+    const Rect& r = l.buttons[i];
+    ui::detail::Canvas c(pixels, ui::Rect{r.x1, r.y1, r.x2, r.y2});
+    drawButton(c, l, b, i, now);
+    box.upload(pixels, r);
+  }
+}
 
 }  // namespace
 
@@ -221,19 +270,8 @@
   for (size_t i = 0; i < l.lines.size(); ++i)
     c.text(l.textX, l.textY + static_cast<int>(i) * l.lineHeight, l.lines[i], ui::detail::kBlack);
   const BoxButtons b = boxButtons(kind);
-  for (int i = 0; i < b.count; ++i) {
-    const Rect& r = l.buttons[i];
-    const ui::Rect ur{r.x1, r.y1, r.x2, r.y2};
-    c.fill(ur, i == pressed ? ui::detail::kFacePressed : ui::detail::kFace);
-    c.frame(ur, ui::detail::kEdge);
-    if (i == focus) {
-      c.frame(ur, ui::detail::kFocusEdge);
-      c.frame({ur.left + 1, ur.top + 1, ur.right - 1, ur.bottom - 1}, ui::detail::kFocusEdge);
-    }
-    const std::string_view label = b.labels[i];
-    c.text(r.x1 + (kButtonW - ui::detail::widthOf(label)) / 2, r.y1 + (kButtonH - 16) / 2, label,
-           ui::detail::kBlack);
-  }
+  const ButtonLook look{focus, pressed};
+  for (int i = 0; i < b.count; ++i) drawButton(c, l, b, i, look);
 }
 
 Point placeBox(const Rect& owner, int w, int h, const Rect& usable) {
@@ -305,7 +343,12 @@
   SDL_SetWindowPosition(box.window, at.x, at.y);
   SDL_RaiseWindow(box.window);
   SDL_SetWindowInputFocus(box.window);
-  box.show(pixels);
+  box.upload(pixels, Rect{0, 0, layout.w, layout.h});
+  box.present();
+  // The look that pixels and the texture hold, and whether the window has to
+  // be painted again once the waiting events are taken.
+  ButtonLook shown{focus, pressed};
+  bool redraw = false;
 
   const uint32_t boxId = SDL_GetWindowID(box.window);
   bool answered = false;
@@ -316,12 +359,21 @@
     // release here.)
     held.dropReleased(box.window);
     if (!SDL_PollEvent(&e)) {
+      if (redraw) {
+        // One paint for all the events just taken; then another look for
+        // events before the wait, as some may have come in meanwhile.
+        const ButtonLook now{focus, pressed};
+        updateButtons(box, pixels, layout, buttons, shown, now);
+        box.present();
+        shown = now;
+        redraw = false;
+        continue;
+      }
       waitForWindowEvents(box.window, kIdleWakeMs);
       continue;
     }
     const uint32_t id = windowOf(e);
     const bool mine = id == boxId;
-    bool redraw = false;
     switch (e.type) {
       case SDL_KEYDOWN: {
         if (e.key.repeat || held.contains(e.key.keysym.scancode)) break;
@@ -380,10 +432,6 @@
         other(e);
         break;
     }
-    if (redraw && !answered) {
-      drawBox(pixels, layout, title, kind, focus, pressed);
-      box.show(pixels);
-    }
   }
   // The key that answered, and any other still down, is no press in the
   // game until it has been let go of.
